The hyperlink helpers can produce links that nobody can follow. Given an empty or malformed URL, or an http or https address without a host, they still build a link, and clicking it achieves nothing. Given a good URL but blank text, they build a link with nothing to see or click. Text whose URL is unusable in this way should appear as ordinary text in the same small font, still selectable in a label but not offered as a link. A blank link text should give way to the address itself. Detected addresses without a host should stay plain text too.

createHyperlinkFromString() hands its text and URL straight to anchor() with the small font style, and it looks at neither of them first. A default-constructed QUrl, or one that failed to parse, therefore still comes out as an anchor. QUrl::toString() returns an empty string for an invalid URL, so the address in the attribute is most likely empty. The reader sees something that looks like a link and gets no response from it.

addHyperlink() has the same weakness and adds to it. It sets Qt::TextBrowserInteraction whatever the URL is, and that value includes keyboard access to links. A label without a usable target therefore still accepts focus through the Tab key for a link that does nothing. detectAndAddLinks() is more careful, because it skips a match when url.isValid() is false, but that check is weaker than it looks.

The weakness is that QUrl::isValid() answers a question about syntax. QUrl accepts "https:///page": the scheme is https, the path is "/page" and the host is empty. No browser can reach a server from that, so validity alone is not enough for a web address. I want one predicate, canBeFollowed(), that refuses an invalid URL and also an http or https URL with an empty host. All three functions can then use the same rule. QUrl stores the scheme in lower case, so comparing with "http" and "https" also covers input such as "HTTPS:///page".

I limit the host requirement to those two schemes on purpose. A mailto URL has no host and works perfectly well, and so does a local file URL. Relative URLs are a closer call. createHyperlinkFromString() returns only a string, and a label that shows it could handle activated links itself, so refusing a relative URL might break a legitimate use. I leave relative URLs accepted.

When the URL is refused, the text still has to appear. Returning an empty string would hide a caption such as "Terms", and returning the bare text would lose both the escaping and the small font. unlinkedText() therefore wraps the escaped text in a span with the same style that the link would have had. For createHyperlinkFromString("Terms", QUrl()) and a small font of 9 points, the present code yields an anchor around "Terms" that leads nowhere, whereas the new code yields <span style="font-size:9pt">Terms</span>. The return value stays HTML in both cases, so addHyperlink() can keep setting Qt::RichText.

The opposite case is a good URL with blank text. An anchor around an empty string takes up no space on screen, so the link exists but cannot be clicked. visibleText() substitutes url.toDisplayString() when the trimmed text is empty. For a URL with host "example.org" and text "  ", the link now shows the address where it showed only blanks before. I choose the display form over the fully encoded one because people are going to read it, and because it leaves out a password. anchor() escapes its text argument, so an ampersand in the address needs no extra treatment. Text with any visible character passes through unchanged, including its surrounding blanks. If the URL is unusable as well, there is no sensible address to show, so the blank text stays blank.

In addHyperlink() the interaction flags have to follow the same decision. With a usable URL they remain Qt::TextBrowserInteraction. Otherwise they become Qt::TextSelectableByMouse, which keeps the text selectable and takes the label out of the Tab order. Both values belong to the same enum, so a conditional expression works without a cast. Because the flags are assigned rather than combined, a label that held a working link earlier also loses its link access when it is given an unusable URL.

In detectAndAddLinks() only the condition changes. The existing skip leaves `done` alone, so a refused match goes out as escaped text together with the next stretch, and this is what a hostless address needs. Whether locationsOfLinks() ever matches such an address depends on its pattern, which still has to be checked, but the stricter condition is harmless either way. ActionConfigController runs this function on an action's description, where half-typed addresses are plausible.

Tests should pin down that an empty QUrl and a hostless https URL both render the given text without an anchor, and that markup in the text is still escaped in that case. Another test should give blank text with a good URL and expect the address as the link's text. For addHyperlink(), the interaction flags deserve a check with both a good and an unusable URL. A mailto URL should remain a link, to guard the host rule against being widened. The existing test with "Terms & <b>Conditions</b>" has visible text, so it should get the same anchor as before, provided that its URL is an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Builds escaped HTML for labels and switches them to rich text whose links open externally. Both
  * label functions get their links from anchor(), which does the escaping. detectAndAddLinks() goes
- * back to plain text first, so it can run again on a label it has already converted.
+ * back to plain text first, so it can run again on a label it has already converted. Where
+ * canBeFollowed() refuses a URL, the text is shown without a link.
  */
 #include "HyperlinkHelpers.h"
 
@@ -14,6 +15,19 @@
 namespace HyperlinkHelpers {
 
 namespace {
+
+// Whether a click on a link to the URL can lead anywhere. QUrl calls an empty URL invalid, but it
+// accepts a web address with an empty host, which names no server to ask. Other schemes, such as
+// mailto, do without a host.
+bool canBeFollowed(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool isWebAddress = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return !isWebAddress || !url.host().isEmpty();
+}
 
 // The URL is percent-encoded, then HTML-escaped, so a query a=1&b=2 is written a=1&amp;b=2 in the
 // attribute. The style goes in unescaped and must hold no quotes or markup. Filling all three
@@ -35,6 +49,22 @@
     return QStringLiteral("font-size:%1px").arg(font.pixelSize());
 }
 
+// The text alone, for a URL that cannot be followed. It is escaped and styled as the link would
+// have been. As in anchor(), the style must hold no quotes or markup.
+QString unlinkedText(const QString& text, const QString& style)
+{
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
+}
+
+// What a link shows: its text, or the address where the text is blank and would leave nothing to
+// click. The display form of the address leaves out a password.
+QString visibleText(const QString& text, const QUrl& url)
+{
+    if (text.trimmed().isEmpty())
+        return url.toDisplayString();
+    return text;
+}
+
 // What the label shows, as plain text, whether it holds plain text or links made earlier.
 QString plainTextOf(const QLabel* label)
 {
@@ -47,13 +77,17 @@
 
 QString createHyperlinkFromString(const QString& text, const QUrl& url)
 {
-    return anchor(text, url, smallFontStyle());
+    const QString style = smallFontStyle();
+    if (!canBeFollowed(url))
+        return unlinkedText(text, style);
+    return anchor(visibleText(text, url), url, style);
 }
 
 void addHyperlink(QLabel* label, const QUrl& url, const QString& text)
 {
     label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Without a link the text can still be selected, but the Tab key passes the label by.
+    label->setTextInteractionFlags(canBeFollowed(url) ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
     label->setOpenExternalLinks(true);
     label->setText(createHyperlinkFromString(text, url));
 }
@@ -67,7 +101,7 @@
         const QUrl url(match.captured(0));
         // Skipping leaves `done` where it was, so the refused match goes out as plain text with
         // the next stretch.
-        if (!url.isValid())
+        if (!canBeFollowed(url))
             continue;
         // With a match at 4 to 14 in 18 characters, this adds 0 to 4, the link follows, and the
         // tail after the loop starts at 14.
